In the MakeTest refusal table, the five cases that refuse a prepayment each spell out the same loan, rounding policy, method, empty bonus and refused input. The rows and amounts that distinguish them are hard to pick out, and a new case means copying the whole block. State the shared part once, keeping every case's name, values, order and expected refusal.

The five cases from "prepayment of nothing" to "prepayment below a yen" are all the same plan. Each one writes loan, yen, Method::kLevel, an empty stated instalment and an empty bonus before it reaches its prepayments, and each one expects PlanInput::kPrepayment. What actually varies is the name, the list of prepayments, the PlanProblem and the index of the refused prepayment. Those four things are spread over five lines per case, between positional empty braces that a reader has to count to know which Plan member they fill.

I want one local lambda, prepaying, placed beside the shared constants loan and share40, that takes exactly those four varying values and returns a Case. It belongs inside the test because it needs loan and yen, and because Case is the table's own type. I considered having it return only a Plan, but then every case would still repeat PlanInput::kPrepayment and keep most of its lines. I also considered deriving the index, since the refused prepayment happens to be the last of its list in all five cases. I prefer to keep it as an argument: it is an expectation the test states, and a later case may well want a refused prepayment that comes first.

The case just above these five expects PlanInput::kRounding, so it is about the policy and not about a prepayment. It stays written out in full, as folding it in would require two more parameters for a single user. The comment about row COUNT clearing the balance explains the "prepayment on the last row" case, so it stays directly above that case.

The values must come out identical. Today "prepayment after the end" holds the prepayments {5, "1000"} and {421, "1000000"} on a loan whose count is "24", with kPrepaymentAfterEnd and index 1. Through prepaying, the same two prepayments are copied into the Plan, the input is filled in as PlanInput::kPrepayment, and the index is still 1. Likewise "prepayment below a yen" keeps {12, "0.5"}, kPrepaymentBelowUnit and index 0. The effect of each prepayment is still left to its default in Prepayment. Lifetimes are safe: the vector argument is a temporary, but the Case owns its copy, and the amounts are views of string literals.

The lambda names std::vector directly, so the file should include the vector header itself instead of relying on plan/schedule.h for it. No new assertion is needed: the loop over cases still receives the same entries in the same order, and SCOPED_TRACE still prints the same names. What the table has to keep pinning down is the pairing of each problem with its index, above all the two cases with index 1, since an implementation that always reported the first prepayment would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plan/rounding.h"
 #include "plan/schedule.h"
@@ -62,6 +63,15 @@
   const RoundingPolicy exact = *FindPreset("exact");
   const FieldTexts loan = {"1000000", "1", "12", "24"};
   const Bonus share40{BonusBasis::kShare, "40"};
+  // The loan in whole yen with these prepayments, the one at `index` refused.
+  const auto prepaying = [&](const char* what, const std::vector<Prepayment>& prepayments,
+                             PlanProblem problem, std::size_t index) {
+    return Case{what,
+                {loan, yen, Method::kLevel, {}, {}, prepayments},
+                problem,
+                PlanInput::kPrepayment,
+                index};
+  };
   const Case cases[] = {
       {"half a yen",
        {{"100.5", "1", "12", "12"}, yen},
@@ -188,32 +198,14 @@
        PlanProblem::kNeedsRoundedInterest,
        PlanInput::kRounding,
        0},
-      {"prepayment of nothing",
-       {loan, yen, Method::kLevel, {}, {}, {{3, "1000"}, {12, "0"}}},
-       PlanProblem::kPrepaymentNotValid,
-       PlanInput::kPrepayment,
-       1},
-      {"prepayment on row 0",
-       {loan, yen, Method::kLevel, {}, {}, {{0, "1000"}}},
-       PlanProblem::kPrepaymentNotValid,
-       PlanInput::kPrepayment,
-       0},
+      prepaying("prepayment of nothing", {{3, "1000"}, {12, "0"}},
+                PlanProblem::kPrepaymentNotValid, 1),
+      prepaying("prepayment on row 0", {{0, "1000"}}, PlanProblem::kPrepaymentNotValid, 0),
       // Row COUNT clears the balance itself; a later row never comes.
-      {"prepayment on the last row",
-       {loan, yen, Method::kLevel, {}, {}, {{24, "1000"}}},
-       PlanProblem::kPrepaymentAfterEnd,
-       PlanInput::kPrepayment,
-       0},
-      {"prepayment after the end",
-       {loan, yen, Method::kLevel, {}, {}, {{5, "1000"}, {421, "1000000"}}},
-       PlanProblem::kPrepaymentAfterEnd,
-       PlanInput::kPrepayment,
-       1},
-      {"prepayment below a yen",
-       {loan, yen, Method::kLevel, {}, {}, {{12, "0.5"}}},
-       PlanProblem::kPrepaymentBelowUnit,
-       PlanInput::kPrepayment,
-       0},
+      prepaying("prepayment on the last row", {{24, "1000"}}, PlanProblem::kPrepaymentAfterEnd, 0),
+      prepaying("prepayment after the end", {{5, "1000"}, {421, "1000000"}},
+                PlanProblem::kPrepaymentAfterEnd, 1),
+      prepaying("prepayment below a yen", {{12, "0.5"}}, PlanProblem::kPrepaymentBelowUnit, 0),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
